The bitmap reader ignores the number of colour entries that a frame's bitmap header states, so it can take the rows from the wrong place and the frame comes out garbled. For 24 and 32-bit images, the rows should be found after the stated entries, and both must fit. An image of up to 8 bits that states neither 0 nor its full table should be refused, because callers are promised a full table.

ReadBitmap derives the size of the colour table from bitCount alone: four bytes times 2^bitCount up to 8 bits, and zero bytes above that. A device-independent bitmap header also carries its own count of colour entries, at byte 32, and that count decides where the rows begin. A count of 0 means the full table for palette images and no table for 24 and 32-bit images. Any other count, except the full count of a palette image, moves the rows, but the present computation of frame->rows does not take it into account.

Take a 24-bit image 10 wide and 2 high that states 16 entries, with 128 bytes after its header. Its stride is 32, so the rows need 64 bytes, and the table takes the other 64. Today tableBytes is 0, the size test passes, and frame->rows points at byte 40 of the bitmap, so the 64 bytes taken as pixels are exactly the colour table. With the stated count honoured, tableBytes is 64 and the rows start at byte 104. If only 64 bytes follow the header, the same image is accepted today. It will be refused, because the stated table leaves no room for the rows.

Palette images need a different answer. AnimationFrame promises that colorTable holds 2^bitCount entries, and it has no field for a shorter count. If I moved the rows forward for a short table, callers would still take the entries after it as colours, although those bytes belong to the rows. So I accept only 0 or the full count and refuse everything else, just as the reader already refuses unexpected bitmap header sizes. Take an 8-bit image 40 wide and 40 high that states 16 entries, with exactly 64 table bytes and 1600 row bytes. It already fails the size test, because 1024 plus 1600 is more than 1664. The same image with 960 or more spare bytes passes today, with its rows taken from byte 1064 instead of byte 104. Both will be refused.

For 24 and 32-bit images the table is only a suggestion for displays with few colours, so skipping it loses nothing. colorTable must stay null there, as the structure promises. It therefore has to depend on bitCount, since tableBytes can now be nonzero above 8 bits. The stated count is a full 32-bit number, so I compute the table size in 64 bits, where four times any such count is exact. The existing order of the two comparisons still keeps the subtraction from going below zero, and the cast to size_t comes only after they pass.

Tests should pin down the 24-bit example, with rows at byte 104 and a null colorTable, and its refusal when only 64 bytes follow the header. An 8-bit image should read the same with a stated count of 0 and of 256, and be refused with 16 even when spare bytes follow. The code that builds animation blocks probably writes 0 or the full count for palette images, but that still has to be checked.

@@ -15,6 +15,24 @@
 // Whether `count` bytes from `offset` lie inside `size` bytes, without an overflow.
 bool Fits(size_t size, size_t offset, size_t count) { return offset <= size && count <= size - offset; }
 
+// Finds how many bytes of colour entries stand between the bitmap header and the rows. False: a
+// palette image that states another count than its full table.
+bool ReadTableBytes(const uint8_t* bitmap, int32_t bitCount, uint64_t* tableBytes) {
+    // The header's own count of entries. 0 means the full table up to 8 bits and no table above.
+    const uint32_t stated = Word32(bitmap + 32);
+    if (bitCount > 8) {
+        // These pixels hold their colours themselves. A table only suggests colours for a palette
+        // display, so it is skipped.
+        *tableBytes = uint64_t{4} * stated;
+        return true;
+    }
+    // The frame promises a table of 2^bitCount entries, so a shorter one is refused.
+    const uint32_t full = uint32_t{1} << bitCount;
+    if (stated != 0 && stated != full) return false;
+    *tableBytes = uint64_t{4} * full;
+    return true;
+}
+
 // Reads the bitmap of `available` bytes at `bitmap`.
 bool ReadBitmap(const uint8_t* bitmap, size_t available, AnimationFrame* frame) {
     // The first word is the bitmap header's own size and must be 40. Other header sizes are
@@ -30,18 +48,20 @@
     // 2^31 pixels of 32 bits a row and 2^31 rows stay below 2^64.
     const uint64_t stride = (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32 * 4;
     const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
-    const size_t tableBytes = bitCount <= 8 ? size_t{4} << bitCount : 0;
+    uint64_t tableBytes = 0;
+    if (!ReadTableBytes(bitmap, bitCount, &tableBytes)) return false;
     const size_t rest = available - kBitmapHeaderBytes;
     // The table is tested first, so the subtraction for the rows cannot go below zero. For
     // example, an 8-bit image 10 wide and 2 high needs 1024 table bytes plus 2 rows of 12, that is
-    // 1048 bytes after its header.
+    // 1048 bytes after its header. A 24-bit image of that size that states 16 colour entries needs
+    // 64 table bytes plus 2 rows of 32, that is 128 bytes.
     if (tableBytes > rest || rowBytes > rest - tableBytes) return false;
 
     frame->width = width;
     frame->height = height;
     frame->bitCount = bitCount;
-    frame->colorTable = tableBytes ? bitmap + kBitmapHeaderBytes : nullptr;
-    frame->rows = bitmap + kBitmapHeaderBytes + tableBytes;
+    frame->colorTable = bitCount <= 8 ? bitmap + kBitmapHeaderBytes : nullptr;
+    frame->rows = bitmap + kBitmapHeaderBytes + static_cast<size_t>(tableBytes);
     return true;
 }
 
